When a menu entry or label that compare_menu_test.cpp looks for is missing, several tests keep reading after the failed lookup, past the end of a list. A regression can then crash the test program instead of naming the missing entry. The same tests also build item lists by hand and must rebuild them after each context change, with comments warning about stale lists and temporaries. Please simplify the menu item lookups, the separator checks and the empty tag catalogue check, so that a missing entry is an ordinary failure. Every existing expectation must stay.

The fixture's find helper takes a list of MenuItem values and an action, searches for the item that yields the action, and returns a reference into the list. Its only protection is EXPECT_NE against items.end(), and EXPECT_NE is non-fatal: it records a failure and continues. The next statement dereferences the iterator regardless. If the item is missing, find therefore reads one past the last element, which is undefined behaviour.

This matters most in the situation the tests exist for. Suppose a menu change drops Redo when can_redo is false. The redo label test then records that two iterators are equal, which says little, and goes on to read a label from memory that holds no MenuItem. It may print garbage or end the process, and in the second case the remaining tests in the same program do not run. Nothing goes wrong while the menu is correct, so this is a weakness in how failures are reported and not a wrong expectation.

SingleEditorLeavesItsSeparatorsStanding has the same problem in another form. Its after lambda dereferences std::ranges::find plus one, and two further checks write out the same search with plus two. None of them compares the result with end(). If "Grid type" were renamed, the search would return end(), and the checks would read one and two elements beyond it.

The second awkwardness is bookkeeping. Because find returns a reference into its argument, its comment has to warn that a temporary list lives only to the end of the full expression. Because a list does not follow the context, StatesShownTickedAndEnabled needs a comment saying that the menu must be built again after is_active changes. The tests care about neither rule. They want to know what the menu says about one action for a given context.

So I let the lookup start from the context. A fixture helper item_for takes a CellContext and a Case, calls compare::menu_items itself, searches in the same way as before and returns the MenuItem by value. The copy outlives the local list, so the lifetime warning is no longer needed. Each call also reads the context as it is at that moment, so a test cannot look at an outdated list by accident.

If nothing matches, item_for calls ADD_FAILURE with the numeric value of the action and returns a default MenuItem. I considered ASSERT_NE, but the fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a MenuItem. Throwing an exception would work, but it would also hide the remaining checks of the test. A default item keeps the test running on valid memory.

A default MenuItem has ticked false and enabled true, so a check such as EXPECT_FALSE on ticked would pass against it. That does no harm, because ADD_FAILURE has already marked the test as failed before the check reads the item. The number in the message is the enumerator's position in CellMenu::Case, which is enough to find the action in the enum.

For the separators I add two_after, which returns the two labels directly behind a given one. It compares list.end() - it with 3. A missing label gives a distance of 0, a label at the very end gives 1, and a label with a single successor gives 2. All three cases are reported as a failure and give an empty vector. A distance of 3 or more means that both elements exist, so it + 1 to it + 3 is a valid range.

With the present menu the outcome is unchanged. For the single editor, "Before/After (Shift+B)" is followed by "---" and "---", which today takes one check through after and one through the hand-written plus two. With two_after the result is the vector of those two strings, compared once with the expected pair. "Grid type" gets the same comparison. Both positions after each label are still checked, so four checks become two without losing anything, and a mismatch prints both labels together.

The state test shows the effect on the context most clearly. With crop_tool true and is_active false, the lookup for ToggleCrop gives ticked false. Once is_active is set to true, a lookup in the old items list would still give false, which is why the present code calls menu_items again in the last line. With item_for, the last line has the same form as the earlier ones and gives true. The comment there has to change, because there is no longer a list that could fail to follow the context.

ReferenceFrameAndTheDifferenceMode cannot rely on item_for alone, because the Difference mode entry is matched by its submenu and the helper sees only items that yield an action. I keep the mode_entry lambda with its count, since counting also catches an entry listed twice, but I let it take the context and build the menu itself. The named on_reference list then has no purpose. The expected counts remain 1, 0 and 0, and the label of ClearReference is still compared with "Clear reference".

The first two checks of TagsSubmenuInNameOrderWithAssignedOnesMarked belong to the same clean-up. They build the Tags submenu for an empty catalogue twice, check the size with a non-fatal EXPECT_EQ and then index element 0 of the second list. If the submenu came back empty, that index would be out of range. I build the list once and use ASSERT_EQ for the size. This is possible here because the test body returns void, and the later code of the same test already guards its list of two tags that way.

The cost is that the menu is built once per lookup instead of once per state of the context. StatesShownTickedAndEnabled goes from two builds to nine. Each build probably assembles only a few dozen small values, so I do not consider that significant in a unit test, and I prefer it to passing a list around only to save the work. CompareMenu is local to this file's anonymous namespace, so replacing find affects no other code. The headers already in use, together with <algorithm>, provide everything the helpers need.

No new test is needed, because the program's behaviour is not in question. The existing tests have to keep pinning the same facts: the bare "Undo", the empty brackets of the rotation label, the two joined redo chords, the ticks and enabled states, the doubled separators and the dimmed tag entry. I leave each expected value as it is and change only how the tests reach the item. To check the failure path, it would be enough to ask item_for temporarily for an action that the context does not offer, such as ClearReference on a cell that is not the reference, and to look for a plain failure message.

@@ -45,13 +45,28 @@
         return out;
     }
     // Looks an item up by the action it yields, so a label test does not depend on the text it
-    // checks; separators and other items that yield nothing are passed over. The result refers
-    // into items: a temporary list lasts only to the end of the full expression, so keep the list
-    // in a variable if the item is needed later.
-    static const MenuItem& find(const std::vector<MenuItem>& items, Case action) {
+    // checks; separators and other items that yield nothing are passed over. The menu is built
+    // from the context as it stands at the call, and the item is a copy that the caller may keep.
+    // A missing item fails the test and gives a default one, so the checks that follow still read
+    // a valid value.
+    static MenuItem item_for(const CellContext& context, Case action) {
+        const std::vector<MenuItem> items = compare::menu_items(context);
         const auto it = std::ranges::find_if(items, [&](const MenuItem& i) { return i.yields && i.yields->action == action; });
-        EXPECT_NE(it, items.end());
+        if (it == items.end()) {
+            ADD_FAILURE() << "no item yields action " << static_cast<int>(action);
+            return MenuItem{};
+        }
         return *it;
+    }
+    // The two labels directly after the given one. If the label is missing or has fewer than two
+    // after it, the test fails and the result is empty.
+    static std::vector<std::string> two_after(const std::vector<std::string>& list, const std::string& label) {
+        const auto it = std::ranges::find(list, label);
+        if (list.end() - it < 3) {
+            ADD_FAILURE() << "no two labels after \"" << label << "\"";
+            return {};
+        }
+        return std::vector<std::string>(it + 1, it + 3);
     }
 
     // GoogleTest builds a new fixture for each test, so a cleared chord or a restored tag does not
@@ -112,13 +127,11 @@
                              "Difference  (Shift+D)", "Difference mode"}) {
         EXPECT_EQ(std::ranges::count(got, gone), 0) << gone;
     }
-    const auto after = [&](const char* label) { return *(std::ranges::find(got, label) + 1); };
-    EXPECT_EQ(after("Before/After (Shift+B)"), "---");
-    // Two separators in a row mean that the whole sync group between them is gone. The same check
-    // after Grid type covers the reference and difference group.
-    EXPECT_EQ(*(std::ranges::find(got, "Before/After (Shift+B)") + 2), "---");
-    EXPECT_EQ(after("Grid type"), "---");
-    EXPECT_EQ(*(std::ranges::find(got, "Grid type") + 2), "---");
+    // Two separators in a row mean that the whole group between them is gone: the sync group after
+    // Before/After, the reference and difference group after Grid type.
+    const std::vector<std::string> emptied_group = {"---", "---"};
+    EXPECT_EQ(two_after(got, "Before/After (Shift+B)"), emptied_group);
+    EXPECT_EQ(two_after(got, "Grid type"), emptied_group);
 }
 
 // There are two label forms. Undo gets its chord appended and loses the brackets with it; the
@@ -126,9 +139,8 @@
 TEST_F(CompareMenu, ClearedChordsGiveBareLabelsAndEmptyPatterns) {
     bindings.set_slot(Action::CompareUndo, 0, kavelon_settings::Slot::Cleared);
     bindings.set_slot(Action::CompareRotateLeft, 0, kavelon_settings::Slot::Cleared);
-    const std::vector<MenuItem> items = compare::menu_items(cell());
-    EXPECT_EQ(find(items, Case::Undo).label, "Undo");
-    EXPECT_EQ(find(items, Case::RotateLeft).label, "⟲ −90°  ()");
+    EXPECT_EQ(item_for(cell(), Case::Undo).label, "Undo");
+    EXPECT_EQ(item_for(cell(), Case::RotateLeft).label, "⟲ −90°  ()");
 }
 
 // Slot 0 keeps its default Ctrl+Y and slot 1 adds a second chord; the label lists them in slot
@@ -136,7 +148,7 @@
 TEST_F(CompareMenu, TwoChordsAreJoined) {
     bindings.set_slot(Action::CompareRedo, 1,
                       kavelon_settings::Slot::Chord({true, true, false, kavelon_settings::Key::Z}));
-    EXPECT_EQ(find(compare::menu_items(cell()), Case::Redo).label, "Redo (Ctrl+Y, Ctrl+Shift+Z)");
+    EXPECT_EQ(item_for(cell(), Case::Redo).label, "Redo (Ctrl+Y, Ctrl+Shift+Z)");
 }
 
 TEST_F(CompareMenu, StatesShownTickedAndEnabled) {
@@ -148,19 +160,17 @@
     c.can_redo = true;
     c.overlay.safe_areas = true;
     c.before_after = true;
-    std::vector<MenuItem> items = compare::menu_items(c);
-    EXPECT_FALSE(find(items, Case::ToggleReject).ticked);
-    EXPECT_TRUE(find(items, Case::ToggleKeeper).ticked);
-    EXPECT_FALSE(find(items, Case::ToggleCrop).ticked) << "only on the active frame";
-    EXPECT_FALSE(find(items, Case::Undo).enabled);
-    EXPECT_TRUE(find(items, Case::Redo).enabled);
-    EXPECT_TRUE(find(items, Case::ToggleSafeAreas).ticked);
-    EXPECT_TRUE(find(items, Case::ToggleBeforeAfter).ticked);
-    EXPECT_EQ(find(items, Case::OpenInViewer).hover, "Double-click a frame to inspect it on its own");
-    // items does not follow the context, so the menu is built again after this change. The same
-    // crop_tool value now shows as a tick because the cell is the active one.
+    EXPECT_FALSE(item_for(c, Case::ToggleReject).ticked);
+    EXPECT_TRUE(item_for(c, Case::ToggleKeeper).ticked);
+    EXPECT_FALSE(item_for(c, Case::ToggleCrop).ticked) << "only on the active frame";
+    EXPECT_FALSE(item_for(c, Case::Undo).enabled);
+    EXPECT_TRUE(item_for(c, Case::Redo).enabled);
+    EXPECT_TRUE(item_for(c, Case::ToggleSafeAreas).ticked);
+    EXPECT_TRUE(item_for(c, Case::ToggleBeforeAfter).ticked);
+    EXPECT_EQ(item_for(c, Case::OpenInViewer).hover, "Double-click a frame to inspect it on its own");
+    // The same crop_tool value now shows as a tick because the cell is the active one.
     c.is_active = true;
-    EXPECT_TRUE(find(compare::menu_items(c), Case::ToggleCrop).ticked);
+    EXPECT_TRUE(item_for(c, Case::ToggleCrop).ticked);
 }
 
 // The Difference mode entry needs the difference switched on and a cell that is not the reference.
@@ -169,19 +179,19 @@
 TEST_F(CompareMenu, ReferenceFrameAndTheDifferenceMode) {
     CellContext c = cell();
     c.difference.enabled = true;
-    const auto mode_entry = [](const std::vector<MenuItem>& items) {
-        // Matched by submenu, since find sees only items that yield an action. Counting also
+    const auto mode_entry = [](const CellContext& context) {
+        // Matched by submenu, since item_for sees only items that yield an action. Counting also
         // catches an entry listed twice.
+        const std::vector<MenuItem> items = compare::menu_items(context);
         return std::ranges::count_if(items, [](const MenuItem& i) { return i.submenu == Submenu::DifferenceMode; });
     };
-    EXPECT_EQ(mode_entry(compare::menu_items(c)), 1);
+    EXPECT_EQ(mode_entry(c), 1);
     c.is_reference = true;
-    const std::vector<MenuItem> on_reference = compare::menu_items(c);
-    EXPECT_EQ(mode_entry(on_reference), 0);
-    EXPECT_EQ(find(on_reference, Case::ClearReference).label, "Clear reference");
+    EXPECT_EQ(mode_entry(c), 0);
+    EXPECT_EQ(item_for(c, Case::ClearReference).label, "Clear reference");
     c.is_reference = false;
     c.difference.enabled = false;
-    EXPECT_EQ(mode_entry(compare::menu_items(c)), 0);
+    EXPECT_EQ(mode_entry(c), 0);
 }
 
 // The checks rely on fixed positions: Left is second among the sides, Center third among the grid
@@ -216,8 +226,9 @@
 // An empty catalogue still gives one entry, which yields nothing and so cannot be chosen. An
 // assigned tag differs in its hover text and selection, and choosing it yields a toggle.
 TEST_F(CompareMenu, TagsSubmenuInNameOrderWithAssignedOnesMarked) {
-    EXPECT_EQ(compare::submenu_items(Submenu::Tags, cell()).size(), 1u);
-    EXPECT_FALSE(compare::submenu_items(Submenu::Tags, cell())[0].yields) << "the dimmed \"No tags\"";
+    const auto without_tags = compare::submenu_items(Submenu::Tags, cell());
+    ASSERT_EQ(without_tags.size(), 1u);
+    EXPECT_FALSE(without_tags[0].yields) << "the dimmed \"No tags\"";
     const auto tag = [](const char* id, const char* name) {
         return kavelon_domain::Tag{kavelon_domain::TagId(id), *kavelon_domain::TagName::parse(name), {10, 20, 30}, 0, true};
     };
